Mail programs often label attachments with a generic type such as application/octet-stream, even when the file is an ordinary PDF or picture. The page JSON passes that label on as mimeType, so the page cannot tell what kind of file it has, although the file name makes it clear. When the declared type is application/octet-stream or binary/octet-stream and the file name ends in a common document, picture, text, calendar, mail or zip extension, mimeType should give the matching type. Specific declared types, unrecognised names, the other keys and the stored records should stay as they are.

The JSON for an attachment summary is built key by key, and mimeType is a straight copy of a.mime_type. That field holds whatever type the sender declared. When the declared type is specific, the copy is right. When it is application/octet-stream, the value only says that the content is a sequence of bytes, and the page learns nothing it could use to pick an icon or a label.

The information that is missing from the type is usually in the same object. The filename key is assigned directly before mimeType, and a name such as report.docx says what the declared type does not. So the page JSON can give a better answer without opening the attachment and without any new field in AttachmentSummary. What is needed is a small mapping from extension to type, used only when the declared type is generic.

I considered doing this in stored_attachments, where the parsed attachment is turned into the stored record. That would overwrite the sender's declaration in the cache, and it would leave attachments that are already cached with their old value until they are synchronised again. Working the type out in the JSON converter helps old and new rows alike and keeps the stored value faithful. I extend the comment in stored_attachments to say that the type is stored as declared, so that nobody later takes the difference between the two for a mistake.

The alternative of sending a second key with the guessed type is worse here. The page JSON has a fixed set of keys in a fixed order, and a cache test compares the dumped text of an attachment summary exactly. An extra key would change the output for every attachment, including those that have a perfectly good type. Replacing the value under the existing mimeType key changes only the generic cases, and the key stays between filename and disposition.

The rule for when to guess has to be narrow. I treat two declared types as generic: application/octet-stream and the older spelling binary/octet-stream. Any other declared type goes out exactly as it is, even when the extension disagrees with it. A file named photo.jpeg that is declared as image/png stays image/png, because the sender made a specific statement and the name is weaker evidence than that.

MIME types and file extensions are both compared without regard to case, since names such as SCAN.PDF are common and MIME type names are case-insensitive. I fold only the ASCII letters A to Z by hand rather than call std::tolower. That function depends on the C locale and needs a cast for bytes above 127, which do occur in UTF-8 file names. Because the extensions in the table are plain ASCII, folding just those letters is enough, and other bytes simply fail to match.

The extension is the text after the last dot in the file name. The case without any dot needs its own check: rfind then returns npos, and adding one to npos wraps round to zero, so substr would return the whole name. An attachment called just pdf would then be taken for a PDF. With the check in place, such a name keeps its declared type. A name that ends in a dot gives an empty extension, which matches no entry and also keeps the declared type.

Some values make the difference concrete. For the filename Invoice.PDF with the type application/octet-stream, the present code gives mimeType as application/octet-stream, and the new code gives application/pdf. For backup.tar.gz with the same type, the last extension is gz, which the table does not contain, so the result is application/octet-stream both before and after. For an unrecognised name the returned text is the declared type in its original spelling, so Application/Octet-Stream is not rewritten in lower case.

The table holds the types that turn up most often in mail: PDF, the common office formats in their old and new forms, plain text and CSV, calendar entries, attached messages, the usual picture formats and zip. A linear search over two dozen short entries is cheap next to building the JSON object, so a hash map would add construction and lookup code for no real gain. Keeping the table as a constexpr array of string_view pairs also means that nothing has to be set up at run time.

The helper returns std::string, the same type as the field it stands in for, so the assignment to the JSON key works just as it does today. The table values are plain ASCII, so the new values are valid UTF-8 and cannot make dumping fail. The comparison uses the overload of std::equal that takes both end iterators, so strings of different length compare as unequal instead of reading past the shorter one. The file needs the algorithm header for that and for std::any_of.

The introductory comment also has to change. It describes converters that assign keys and one helper for optional values, and a reader would reasonably conclude that every value is passed through untouched. I add that an attachment's mimeType is the exception and say when it is replaced. The optional helper itself does not change, so an absent disposition or contentId still becomes null.

A test should pin down the Invoice.PDF case, a specific type that contradicts its extension, an unknown extension, a name without a dot and a name ending in a dot. It should also check that stored_attachments still returns application/octet-stream for a PDF declared that way, since that separation is the main design decision. Before relying on the existing exact-text comparison, I have to check that its attachment does not combine a generic type with one of the listed extensions; it probably does not.

@@ -2,17 +2,81 @@
  * Copies parsed mail into the records the cache stores and turns records read back from it into
  * JSON for the page. Each converter assigns its keys one by one, and ordered_json keeps insertion
  * order, so moving an assignment changes the output. Optional values pass through one helper,
- * which keeps the key present when there is no value.
+ * which keeps the key present when there is no value. The mimeType of an attachment is the one value
+ * that may differ from its record: a generic type gives way to the one its file name points to.
  */
 #include "src/email/records.hpp"
+
+#include <algorithm>
 
 namespace kestrova::email {
 
 namespace {
 
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime_type;
+};
+
+// Declared types that say nothing about the content.
+constexpr std::string_view kGenericTypes[] = {"application/octet-stream", "binary/octet-stream"};
+
+// What the file names of common mail attachments stand for.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"pdf", "application/pdf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"rtf", "application/rtf"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"ics", "text/calendar"},
+    {"eml", "message/rfc822"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"zip", "application/zip"},
+};
+
 // An empty string stays "" in the JSON; only an absent value becomes null.
 nlohmann::ordered_json opt(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A specific declared type always wins; the file name is consulted only for a generic one.
+std::string page_mime_type(const AttachmentSummary& a) {
+  const bool generic = std::any_of(std::begin(kGenericTypes), std::end(kGenericTypes),
+                                   [&](std::string_view t) { return same_ignoring_case(a.mime_type, t); });
+  if (!generic) return a.mime_type;
+  const std::string_view name = a.filename;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return a.mime_type;
+  const auto extension = name.substr(dot + 1);
+  for (const auto& known : kExtensionTypes) {
+    if (same_ignoring_case(extension, known.extension)) return std::string(known.mime_type);
+  }
+  return a.mime_type;
 }
 
 }  // namespace
@@ -46,7 +110,8 @@
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const auto& a = parsed[i];
     // The ordinal is the position in the parsed list, so two attachments with the same name and
-    // content still differ.
+    // content still differ. The MIME type is stored as declared, even where the page JSON shows a
+    // more specific one.
     out.push_back({static_cast<std::int64_t>(i), a.filename, a.mime_type, a.disposition, a.content_id, a.sha256,
                    a.bytes});
   }
@@ -94,7 +159,7 @@
   nlohmann::ordered_json j;
   j["ordinal"] = a.ordinal;
   j["filename"] = a.filename;
-  j["mimeType"] = a.mime_type;
+  j["mimeType"] = page_mime_type(a);
   j["disposition"] = opt(a.disposition);
   j["contentId"] = opt(a.content_id);
   j["sha256"] = a.sha256;
